The vCard reader spells out the same small steps by hand in several places. Finding the next separator and stepping past it is written out for both physical lines and property parameters. Resolving escapes and trimming blanks is repeated for FN, for the parts of N and for CATEGORIES, and the BEGIN:VCARD and END:VCARD tests are near copies. Someone who corrects one copy can easily miss its twin. Each of these steps should be stated once, so that the reader is easier to follow and change. Every file must give the same contacts, bad rows and errors as today.

The reader works in layers: LogicalLines joins physical lines, SplitContentLine separates a property name, its parameters and its value, TakeLine fills a Card, and ParseVCards watches for the lines that open and close a card. The layering is sound. What is awkward is that small text operations are written out inside each layer, so the rule a function is about is mixed with index arithmetic.

The clearest case is cutting at a separator. LogicalLines keeps pos and end, replaces npos by the size, takes a substr and sets pos to end + 1. SplitContentLine does the same with start and end, but its loop condition is start <= head.size() where the other is pos < text.size(). It also carries a first flag, because the property name is handled inside the same loop as the parameters. A reader has to work out whether the differing comparison is deliberate before touching either loop.

I want one function, TakeUntil, that takes the text before the first separator off the front of a string_view and drops the separator with it. When the separator is absent, it takes everything and leaves the view empty. Both loops then run until the view is empty, with no positions to maintain. Shrinking the view is safe in LogicalLines because text is a by-value parameter, so the caller's view is untouched. The returned piece still points into the same characters, since only the view's bounds move.

An alternative is a function that returns a vector of pieces. SplitUnescaped already has that form, but it treats a backslash as an escape and copies each piece. Physical lines and parameter lists are cut at every separator with no regard to backslashes, so using it here would change what some files give. A vector for the physical lines would also hold the whole file's pieces before any joining starts. Consuming a view avoids both problems.

With TakeUntil, the first flag in SplitContentLine has no purpose. The name is the first piece and the parameters are whatever follows. For the group prefix, the present code calls rfind twice to choose between 0 and the position after the last dot. Because npos + 1 is 0 for the unsigned size type, erase(0, rfind('.') + 1) covers both cases: it erases nothing when there is no dot, and everything through the last dot otherwise. That is compact enough to deserve a short comment.

Take the line TEL;TYPE=cell:+79123456789. Its head is TEL;TYPE=cell, which is 13 characters. The present loop takes TEL with end at 3, then starts at 4, finds no further semicolon and takes TYPE=CELL, and stops when start becomes 14. The new code takes TEL, leaves TYPE=cell in head, takes that in upper case and stops on the empty view. Both give the name TEL, one parameter TYPE=CELL and the value +79123456789.

One internal difference needs care: a head that ends in a semicolon. For item1.TEL;:123 the present loop runs once more with start equal to the size of the head, and pushes an empty parameter. The new loop stops, so params is empty, while the name is TEL and the value 123 in both cases. The decoding step probably only compares parameters with known encoding and charset spellings, which an empty string cannot match, so no contact should change. That comparison still has to be checked. Empty parameters in the middle, as in TEL;;TYPE=CELL, are kept by both forms. In LogicalLines there is no such difference, because the present condition already stops when pos reaches the size: a final line break produces no extra line, and an empty line in the middle is still produced.

The second repetition is TrimBlanks(Unescape(...)), applied to FN, to each part of N and to the first category. It is one rule, namely how a written value becomes a contact's text, so I give it the name PlainText. It returns an owning std::string, which also keeps callers from holding a view into the temporary that Unescape returns. The order matters and stays as it is: escapes are resolved first, then the ends are trimmed. The TEL branch goes through NumberFromFile instead and does not share this rule, so I leave it alone.

The third is the test for the lines that open and close a card. Both conditions compare the property name and then compare the trimmed, upper-cased value with VCARD. IsCardLine holds that comparison, and the call passes BEGIN or END. The card check stays in front of the END test in ParseVCards, so an END:VCARD outside any card is still ignored, and a BEGIN inside an open card still reports the earlier card as unfinished.

The public functions keep their signatures, and the import, the fuzz target and the existing format tests call only those, so nothing outside needs to change. Useful tests to pin this down would read a card with item1.TEL; as the property head, one with an empty parameter between two semicolons, one whose last line has no line break, and one with begin:vcard in lower case and blanks after the value. Each should give exactly the contacts it gives at present.

@@ -40,17 +40,22 @@
     return AsciiUpper(LineHead(line)).find("QUOTED-PRINTABLE") != std::string::npos;
 }
 
+// Takes the text before the first `separator` off the front of `rest`, and the
+// separator with it; takes all of `rest` when it holds no separator.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
 // The logical lines: a line that begins with a blank continues the one before;
 // a quoted-printable value whose line ends in '=' goes on in the next line.
 std::vector<std::string> LogicalLines(std::string_view text) {
     std::vector<std::string> lines;
     bool soft_break = false;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
+    while (!text.empty()) {
+        std::string_view line = TakeUntil(text, '\n');
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (soft_break) {
             lines.back().pop_back();
@@ -73,25 +78,18 @@
 };
 
 ContentLine SplitContentLine(std::string_view line) {
-    const std::string_view head = LineHead(line);
+    std::string_view head = LineHead(line);
     ContentLine parsed;
-    parsed.value = head.size() < line.size() ? line.substr(head.size() + 1) : std::string_view();
-    std::size_t start = 0;
-    bool first = true;
-    while (start <= head.size()) {
-        std::size_t end = head.find(';', start);
-        if (end == std::string_view::npos) end = head.size();
-        std::string part = AsciiUpper(head.substr(start, end - start));
-        if (first) {
-            parsed.name =
-                part.substr(part.rfind('.') == std::string::npos ? 0 : part.rfind('.') + 1);
-            first = false;
-        } else {
-            parsed.params.push_back(std::move(part));
-        }
-        start = end + 1;
-    }
+    if (head.size() < line.size()) parsed.value = line.substr(head.size() + 1);
+    parsed.name = AsciiUpper(TakeUntil(head, ';'));
+    parsed.name.erase(0, parsed.name.rfind('.') + 1);  // nothing without a dot: npos + 1 is 0
+    while (!head.empty()) parsed.params.push_back(AsciiUpper(TakeUntil(head, ';')));
     return parsed;
+}
+
+// True for the line that opens (`name` is "BEGIN") or closes ("END") a card.
+bool IsCardLine(const ContentLine& line, std::string_view name) {
+    return line.name == name && AsciiUpper(TrimBlanks(line.value)) == "VCARD";
 }
 
 int HexDigit(char c) {
@@ -164,13 +162,19 @@
     return text;
 }
 
+// A value, or a piece of one, as a contact keeps it: escapes resolved, then no
+// blanks at either end.
+std::string PlainText(std::string_view value) {
+    return std::string(TrimBlanks(Unescape(value)));
+}
+
 // N is family;given;additional;prefixes;suffixes: shown as people write a name.
 std::string NameFromParts(std::string_view value) {
     const std::vector<std::string> parts = SplitUnescaped(value, ';');
     std::string name;
     for (const std::size_t index : kShownNameParts) {
         if (index >= parts.size()) continue;
-        const std::string part(TrimBlanks(Unescape(parts[index])));
+        const std::string part = PlainText(parts[index]);
         if (part.empty()) continue;
         if (!name.empty()) name += ' ';
         name += part;
@@ -190,11 +194,11 @@
 void TakeLine(const ContentLine& line, Card& card) {
     const std::string value = DecodedValue(line);
     if (line.name == "FN") {
-        card.formatted_name = TrimBlanks(Unescape(value));
+        card.formatted_name = PlainText(value);
     } else if (line.name == "N") {
         card.name_from_parts = NameFromParts(value);
     } else if (line.name == "CATEGORIES" && card.category.empty()) {
-        card.category = TrimBlanks(Unescape(SplitUnescaped(value, ',').front()));
+        card.category = PlainText(SplitUnescaped(value, ',').front());
     } else if (line.name == "TEL") {
         std::string_view number = value;
         if (StartsWith(number, "TEL:")) number.remove_prefix(4);  // vCard 4.0 URIs
@@ -278,10 +282,10 @@
     };
     for (const std::string& text : LogicalLines(bytes)) {
         const ContentLine line = SplitContentLine(text);
-        if (line.name == "BEGIN" && AsciiUpper(TrimBlanks(line.value)) == "VCARD") {
+        if (IsCardLine(line, "BEGIN")) {
             if (card) unfinished();
             card = Card{Text("Карточка ") + std::to_string(++cards), {}, {}, {}, {}};
-        } else if (card && line.name == "END" && AsciiUpper(TrimBlanks(line.value)) == "VCARD") {
+        } else if (card && IsCardLine(line, "END")) {
             FinishCard(*card, parsed);
             card.reset();
         } else if (card) {
